A bad REEDWATER_ variable stops the server's option parsing before the command line is read. With REEDWATER_PORT=80a set, `--port 9000` is refused although the help says a flag wins, and `--help` or `--version` yields the variable's error instead of its text. A valid flag should overrule a bad variable for the same setting, switches included, and help and version should answer regardless. A bad variable that no flag overrules must still be refused with today's message. If the command line has a mistake too, that mistake may be reported first. The help text should state the rule.

The documented rule is that a setting can come from the environment or from a flag, and that the flag wins. The present code keeps that rule only while the variable holds a good value. Both environment loops run before the argument loop, and each of them fills `*error` and returns `std::nullopt` as soon as it meets a value it does not accept. At that moment no argument has been looked at, so nothing on the command line has had a chance to win.

Take `REEDWATER_PORT=80a` with the arguments `--port 9000`. Today the first loop asks the setter for `--port` to accept "80a", the setter refuses, and the caller gets "REEDWATER_PORT=80a is not a valid value for --port (see --help)". The operator has already supplied the correct port, yet still has to clean up the environment first. With the new code the same input notes the bad variable, reads `--port 9000`, drops the note and goes on with port 9000.

The second symptom is worse in practice, because the error text itself says "see --help". With the same variable set and `--help` as the only argument, the present code returns the same error and leaves `*helpText` unfilled, so the advice leads back to the message that gave it. The declaration of `ParseServerOptions` promises that `--help` fills `*helpText` and returns an empty result with an empty `*error`, so this also breaks what callers are told to expect. The program's `main` passes its arguments straight to this function, so an operator probably meets exactly this.

The cause is the moment of reporting, not the order in which the sources are applied. Applying the environment first and the command line second is still the simplest way to let a flag overwrite a variable, so I keep it. What has to change is that a refused variable becomes a pending problem instead of an immediate failure. I record the flag it belongs to together with the finished message, and I decide whether it matters once the argument loop has ended.

One alternative is to read the command line first, remember which flags it sets, and then skip those flags in the environment loops. That would need either a second walk over the arguments or an extra test before each variable is applied, and it would turn round the order that the comment at the top of the file explains. Another is to scan the arguments for `--help` and `--version` before touching the environment. That would repair only half of the problem, and a naive scan would mistake a flag's value for a request for help, since the loop takes the next word as the value.

The pending problems go into a vector, not a map keyed by flag. Today a bad variable from the `withValue` loop is reported ahead of one from the `switches` loop, and a single sorted map would mix the two groups. A vector keeps the order in which the variables are found, so its front is the same one that the present code reports when several are bad and none is overruled. The message texts are built from the same pieces as before, so anyone who matches on them sees no difference.

A note is dropped only after the flag has been accepted. For a flag with a value, `overrule(a)` comes after the check that a next word exists and that the setter takes it. So `REEDWATER_PORT=80a` with `--port xyz` is still an error, now the one that says `--port` needs a valid value. For a switch, the call sits beside the assignment of `true`, which means `REEDWATER_VERBOSE=yes` together with `--verbose` starts with verbose logging, while the variable alone still gives "REEDWATER_VERBOSE takes 1 or 0".

It matters what the field contains while a problem is pending. A setter that wrote a half-parsed value before refusing would be harmless here, because either the flag overwrites the field or the whole result is discarded. As far as I can tell the setters do not do that anyway, and the new comment says so. In the switch loop the field is assigned only in the branch for "0" or "1", so a refused word leaves it alone too.

One order does change when both sources are wrong. With `REEDWATER_PORT=80a` and an unknown flag, the present code names the variable, whereas the new code names the unknown flag, because that error returns from inside the argument loop. I accept this. The command line is what the operator has just typed, the parse fails in both cases, and the variable is reported on the next attempt if it is still bad. Holding back command-line errors to preserve the old order would complicate the loop for little gain.

The pending check has to stand directly after the argument loop and before the rules that involve two settings. The first of those compares `copyFrom` with `dbPath`, and it should not speak about settings while one of the variables is still known to be bad. This also matches the present precedence, in which a bad variable is reported before those rules are reached.

The comment beside the environment loop that describes the early stop becomes false and needs rewording, and the summary at the top should say when a bad variable is reported. The comment on the argument loop gains the fact that help and version answer even when a variable is bad. The help text says that a flag on the command line wins, and I extend that sentence so the operator learns that this includes a variable whose value is not valid. No signature changes, so callers compile as they do now.

A test should hand in its own environment lookup, as the parameter allows, and pin four things. A bad variable with a valid flag gives the flag's value and an empty `*error`. The same variable with `--help` or `--version` fills `*helpText` and leaves `*error` empty. The variable without a flag, or with a flag for some other setting, still fails with its present message. Finally, a bad `REEDWATER_VERBOSE` is overruled by `--verbose` but refused without it.

@@ -2,8 +2,10 @@
  * Builds the server's settings from environment variables and command-line flags, and holds the
  * help and version texts. A table maps each flag that takes a value to a setter that checks the
  * text and writes one field of the options. The environment goes through the setters first and the
- * command line second, which is what makes a flag win over a variable. Rules that involve two
- * settings are checked last, when both sources have been read. Nothing is opened or started here.
+ * command line second, which is what makes a flag win over a variable. A variable with a bad value
+ * is only noted at first, and it is reported if the command line ends without setting the same
+ * flag. Rules that involve two settings are checked last, when both sources have been read. Nothing
+ * is opened or started here.
  */
 #include "server/ServerOptions.h"
 
@@ -99,7 +101,8 @@
 
 Every flag can also be set in the environment: REEDWATER_ and the flag's
 name in capitals with "_" for "-" (REEDWATER_DB, REEDWATER_ADMIN_PORT,
-REEDWATER_VERBOSE=1); a flag on the command line wins.
+REEDWATER_VERBOSE=1); a flag on the command line wins, even over a
+variable whose value is not valid.
 
 Stops cleanly on SIGINT or SIGTERM.
 )";
@@ -149,7 +152,9 @@
 // There are two reasons for an empty result. After a bad setting *error holds the message; after
 // --help or --version *error is still empty and *helpText holds what to print. The caller can tell
 // them apart by *error, which is cleared at the start, while *helpText is left alone unless there
-// is something to print.
+// is something to print. A variable with a bad value counts as a bad setting only if the command
+// line does not overrule it, either with a valid use of the same flag or by asking for --help or
+// --version.
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string* error,
                                                 std::string* helpText, const EnvLookup& envIn) {
     // A caller can pass its own lookup, for instance to parse without the process's real
@@ -243,13 +248,19 @@
         for (char c : flag.substr(2)) n += c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
         return n;
     };
+    // Variables with a bad value, in the order in which they are found. They are not reported yet,
+    // because the command line may still set the same flag or ask for --help or --version.
+    struct BadVariable {
+        std::string flag;
+        std::string message;
+    };
+    std::vector<BadVariable> badVariables;
     for (const auto& [flag, set] : withValue) {
         const std::string name = envName(flag);
-        // A variable set to nothing counts as unset and keeps the default. A bad value stops the
-        // parsing at once, even if the command line goes on to set the same flag.
+        // A variable set to nothing counts as unset and keeps the default. A bad value leaves the
+        // default in place too, since a setter writes its field only when it accepts the text.
         if (const char* v = env(name.c_str()); v && *v && !set(v)) {
-            *error = name + "=" + v + " is not a valid value for " + flag + " (see --help)";
-            return std::nullopt;
+            badVariables.push_back({flag, name + "=" + v + " is not a valid value for " + flag + " (see --help)"});
         }
     }
     for (const auto& [flag, field] : switches) {
@@ -258,15 +269,21 @@
             // Unlike the bare flag, a variable can also say 0, but words such as "true" are
             // refused so that a typing mistake does not pass unnoticed.
             if (std::string(v) != "0" && std::string(v) != "1") {
-                *error = name + " takes 1 or 0";
-                return std::nullopt;
+                badVariables.push_back({flag, name + " takes 1 or 0"});
+            } else {
+                *field = std::string(v) == "1";
             }
-            *field = std::string(v) == "1";
-        }
-    }
+        }
+    }
+    // Forgets a bad variable once its flag has been accepted on the command line. It must not be
+    // called for a flag whose own value was refused.
+    auto overrule = [&badVariables](const std::string& flag) {
+        std::erase_if(badVariables, [&flag](const BadVariable& bad) { return bad.flag == flag; });
+    };
     // Arguments are handled from left to right, so the last of several equal flags wins. --help
     // and --version end the loop where they stand: a bad flag before them is reported, and one
-    // after them is never looked at.
+    // after them is never looked at. A bad variable does not keep them from answering, since its
+    // own message sends the reader to --help.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -281,6 +298,7 @@
         // and refused as unknown.
         if (auto sw = switches.find(a); sw != switches.end()) {
             *sw->second = true;
+            overrule(a);
             continue;
         }
         auto it = withValue.find(a);
@@ -296,8 +314,15 @@
             *error = a + " needs a valid value (see --help)";
             return std::nullopt;
         }
+        overrule(a);
         // Steps over the value just used; the loop's own increment then moves on to the next flag.
         ++i;
+    }
+    // No flag has overruled the variables still listed here. Going on would run the server with a
+    // default where the operator asked for something else, so the first of them is reported.
+    if (!badVariables.empty()) {
+        *error = badVariables.front().message;
+        return std::nullopt;
     }
     // Checked only now because --db may come after --copy-from or from the environment.
     if (!o.copyFrom.empty() && !IsPostgresUrl(o.dbPath)) {
